When one of the long-text layout checks fails, the report says that a text is cut or that two texts overlap, but gives no sizes. A developer cannot tell whether a name misses its column by one point or by fifty, or whether its font has already shrunk. Failures for cut and overlapping texts should state the text, the size it takes, the room it has and the font scale, or where each of the two texts runs. The measuring itself also needs tests on texts cut on purpose, so that it cannot silently pass everything. What counts as cut must not change.

The checks on cut texts rest on two predicates, `cutsItsText` and `cutsItsTextHeight`, and both return a plain `bool`. The call sites wrap them in `EXPECT_FALSE`, so googletest can report only the expression, the actual value `true` and the expected value `false`. The measured size, the bounds and the scale are all computed inside the predicate and then lost.

This matters because these results depend on font metrics and on column widths that come from the menus. A name that exceeds its label by one point calls for a small margin change, while one that exceeds it by fifty calls for another layout. The scale matters as much: `drawnScale` never goes below `minimumScaleFactor`, so a label that is still cut at its minimum scale has no shrinking left to give.

Take a one-line label whose text takes 200 points in bounds 40 points wide, with shrinking off. Today `cutsItsText` compares 200 with 40.5 and returns `true`, and the report says no more than that. With the new check the comparison and the outcome are the same, but the message names the text and says that it takes 200.0 points of width in a room of 40.0, with the font at 1.00 of its size.

The natural tool is `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE`. I could instead stream the numbers after each expectation, but then each call site would repeat the measuring and the next check added would easily forget it. A `SCOPED_TRACE` with sizes has the same weakness, and it would also build its text when nothing is wrong.

I turn the sense round while doing this. A function whose failure carries an explanation reads best when success is the expected state, so the checks become `shownWhole` and `shownWholeInHeight`, used with `EXPECT_TRUE`. The old predicates go away completely, because keeping both forms would leave two definitions of what a cut text is.

Both old predicates compute the display text at the drawn scale and then measure it, each in its own way. I gather that into one `TextMeasure`, filled by `measured`. For a one-line label the wrapping width is 0, as it is in both predicates today. For other labels it is the width of the bounds. The size without a line limit is measured separately only when the label is not limited to one line.

The verdicts have to stay exactly as they are. A one-line text is cut when its width exceeds the bounds by more than 0.5 point. A text in several lines is cut when the line limit leaves out more than 0.5 point of height, or when the shown lines are more than 0.5 point higher than the bounds. `shownWhole` still ignores the height of a one-line label, as `cutsItsText` does, and the meteor showers' rows keep their separate height check. Folding the height into every check would be stricter, but it might fail on pages whose labels have never been held to it, and that is a separate decision.

An empty text counts as not cut today, through an early return, and I keep that as an explicit `empty` flag. Zero sizes alone would nearly give the same answer, but a label whose bounds have a negative width would then be reported as cutting a text it does not have.

The overlap check has the same problem in a different form. `overlap` takes two rectangles and answers yes or no, so a failing line of a detail page does not tell where its legend ends and where its value begins. I leave `overlap` and `drawnText` alone and put `standApart` on top of them. It takes the two labels and, on failure, gives the horizontal span of each text.

For example, take a legend drawn from 0 to 120 and a right-aligned value drawn from 100 to 220. Both the present line and the new one fail, since 100 is less than 119.5 and 0 is less than 219.5. Only the new one prints the two spans, from which the 20 points of overlap can be read directly.

The second half of the need is that the measuring is never exercised on a bad layout. The pages are expected to be right, so a predicate that always answered "not cut" would pass every test. I therefore add two tests that build plain `ui::Label` objects with rooms that are deliberately too small or large enough.

In those tests I avoid fixed text widths, because the exact metrics belong to the fonts. Frames are derived from the natural size that `graphics::measureText` gives, with a full point of slack where the text must fit and half the size where it must not. The one absolute width is 40 points, guarded by an assertion that the text is naturally wider than 100. That lets me pin the room printed in the message. For shrinking I check the scale itself, 0.75 in three quarters of the natural width and the floor of 0.5 in 40 points. I do not assert that a text scaled to fit exactly is whole, because glyph rounding at the smaller size could make that fragile.

The line limit gets its own case: three lines separated by newlines in a label that allows two must be found cut even though the bounds are high enough for all of them. For the overlap test I give two labels the same frame, one left-aligned and one right-aligned. In three times the text's width the texts stand apart although the frames coincide, and in one and a half times the width they meet. This pins that the drawn texts are compared and not the frames.

One detail is easy to get wrong. The code uses `velmora::testing::BrowserEnvironment` alongside `using namespace velmora`, so an unqualified `testing::` would be ambiguous with googletest's namespace. I write `::testing::` throughout. The messages are built in a `std::ostringstream` with fixed precision, since streaming doubles straight into googletest prints many more digits than help here. This needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,10 +2,14 @@
 // both orientations: the search results' names, the online look-up's failure line, the
 // satellite page's information lines, the Moon page's lines, the catalogue list's names and
 // the meteor showers' rows. Nothing is cut that the room could hold (a long text takes a
-// smaller font first), and no two texts overlap.
+// smaller font first), and no two texts overlap. A text found cut or overlapping is told
+// with its measures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BrowserTestSupport.h"
 #include "ListPagesTestSupport.h"
@@ -37,24 +41,61 @@
   return natural > width && natural > 0 ? std::max(label.minimumScaleFactor(), width / natural) : 1;
 }
 
-// Whether the label's bounds cut its text.
-bool cutsItsText(const ui::Label& label) {
-  const graphics::AttributedString text = label.displayText(drawnScale(label));
-  if (text.empty()) return false;
-  const ui::Rect b = label.bounds();
-  if (label.numberOfLines() == 1) return graphics::measureText(text, 0, 1).width > b.width() + 0.5;
-  const graphics::Size all = graphics::measureText(text, b.width(), 0);
-  const graphics::Size shown = graphics::measureText(text, b.width(), label.numberOfLines());
-  return all.height > shown.height + 0.5 || shown.height > b.height() + 0.5;
-}
-
-// Whether the label's bounds cut its text at the top or the bottom (a label draws its text
-// centred in its height and clips it to its bounds).
-bool cutsItsTextHeight(const ui::Label& label) {
-  const graphics::AttributedString text = label.displayText(drawnScale(label));
-  if (text.empty()) return false;
-  const double width = label.numberOfLines() == 1 ? 0 : label.bounds().width();
-  return graphics::measureText(text, width, label.numberOfLines()).height > label.bounds().height() + 0.5;
+// What a label draws of its text and the room its bounds give it, in points.
+struct TextMeasure {
+  bool empty = true;     // no text: nothing to cut
+  int lines = 1;         // the label's limit (0: none)
+  double scale = 1;      // of the font, as drawn
+  graphics::Size all;    // the text without the limit of lines
+  graphics::Size shown;  // the lines the label shows
+  graphics::Size room;   // the label's bounds
+};
+
+TextMeasure measured(const ui::Label& label) {
+  TextMeasure m;
+  m.lines = label.numberOfLines();
+  m.scale = drawnScale(label);
+  m.room = {label.bounds().width(), label.bounds().height()};
+  const graphics::AttributedString text = label.displayText(m.scale);
+  m.empty = text.empty();
+  if (m.empty) return m;
+  const double wrap = m.lines == 1 ? 0 : m.room.width;
+  m.shown = graphics::measureText(text, wrap, m.lines);
+  m.all = m.lines == 1 ? m.shown : graphics::measureText(text, wrap, 0);
+  return m;
+}
+
+// The failure of a text cut in the way `how` says, with its measures.
+::testing::AssertionResult cutText(const char* how, const ui::Label& label, const TextMeasure& m) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << '"' << label.text() << "\" is " << how << ": it takes " << m.shown.width
+      << " x " << m.shown.height << " points";
+  if (m.all.height > m.shown.height) out << " (" << m.all.height << " high in full)";
+  out << " in " << m.room.width << " x " << m.room.height << ", numberOfLines " << m.lines << ", the font at "
+      << std::setprecision(2) << m.scale << " of its size";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the label's bounds show its text whole: a single line in its width, several
+// lines in their number and their height.
+::testing::AssertionResult shownWhole(const ui::Label& label) {
+  const TextMeasure m = measured(label);
+  if (m.empty) return ::testing::AssertionSuccess();
+  if (m.lines == 1) {
+    if (m.shown.width > m.room.width + 0.5) return cutText("cut at its end", label, m);
+    return ::testing::AssertionSuccess();
+  }
+  if (m.all.height > m.shown.height + 0.5) return cutText("short of lines", label, m);
+  if (m.shown.height > m.room.height + 0.5) return cutText("cut in its height", label, m);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the label's bounds show its text whole from top to bottom (a label draws its
+// text centred in its height and clips it to its bounds).
+::testing::AssertionResult shownWholeInHeight(const ui::Label& label) {
+  const TextMeasure m = measured(label);
+  if (!m.empty && m.shown.height > m.room.height + 0.5) return cutText("cut in its height", label, m);
+  return ::testing::AssertionSuccess();
 }
 
 // Where the label's text is drawn, in its superview's coordinates.
@@ -73,6 +114,17 @@
   return a.width() > 0 && b.width() > 0 && a.x() < b.maxX() - 0.5 && b.x() < a.maxX() - 0.5;
 }
 
+// Whether the texts of two labels, as drawn, stand side by side; a failure tells where
+// each of them runs.
+::testing::AssertionResult standApart(const ui::Label& a, const ui::Label& b) {
+  const ui::Rect first = drawnText(a), second = drawnText(b);
+  if (!overlap(first, second)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << '"' << a.text() << "\" runs from " << first.x() << " to "
+      << first.maxX() << " and \"" << b.text() << "\" from " << second.x() << " to " << second.maxX();
+  return ::testing::AssertionFailure() << out.str();
+}
+
 void forEachLine(ui::View& view, const std::function<void(DetailedViewLine&)>& f) {
   if (auto* line = dynamic_cast<DetailedViewLine*>(&view)) f(*line);
   for (const auto& sub : view.subviews()) forEachLine(*sub, f);
@@ -84,9 +136,9 @@
   const ui::Label &legend = *line.legendLabel(), &value = *line.valueLabel();
   SCOPED_TRACE(legend.text() + " | " + value.text() + " in " + std::to_string(line.bounds().width()));
   if (!value.text().empty() && line.alpha() != 0 && !line.isHidden()) EXPECT_FALSE(line.legend().empty());
-  EXPECT_FALSE(cutsItsText(legend));
-  EXPECT_FALSE(cutsItsText(value));
-  EXPECT_FALSE(overlap(drawnText(legend), drawnText(value)));
+  EXPECT_TRUE(shownWhole(legend));
+  EXPECT_TRUE(shownWhole(value));
+  EXPECT_TRUE(standApart(legend, value));
 }
 
 struct Room {
@@ -116,6 +168,61 @@
 }
 
 }  // namespace
+
+// The measures the other tests rest on: a room made too small on purpose is found and told,
+// one large enough is not.
+TEST(LongTexts, ACutTextIsFoundAndToldWithItsMeasures) {
+  velmora::testing::BrowserEnvironment env(kRooms[0].idiom, kRooms[0].orientation);
+  ui::Label label;
+  label.setText("Twinkling Comet Cluster");
+  const graphics::Size natural = graphics::measureText(label.displayText(), 0, 1);
+  ASSERT_GT(natural.width, 100);
+  ASSERT_GT(natural.height, 4);
+  label.setFrame({0, 0, natural.width + 1, natural.height + 1});
+  EXPECT_TRUE(shownWhole(label));
+  EXPECT_TRUE(shownWholeInHeight(label));
+  label.setFrame({0, 0, natural.width + 1, natural.height / 2});
+  EXPECT_FALSE(shownWholeInHeight(label));
+  label.setFrame({0, 0, 40, natural.height + 1});
+  const ::testing::AssertionResult cut = shownWhole(label);
+  EXPECT_FALSE(cut);
+  const std::string told = cut.message();
+  EXPECT_NE(told.find(label.text()), std::string::npos) << told;
+  EXPECT_NE(told.find("in 40.0 x"), std::string::npos) << told;
+  // A font allowed to shrink does so down to its minimum, and is cut below it.
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(0.5);
+  EXPECT_NEAR(drawnScale(label), 0.5, 1e-6);
+  EXPECT_FALSE(shownWhole(label));
+  label.setFrame({0, 0, natural.width * 0.75, natural.height + 1});
+  EXPECT_NEAR(drawnScale(label), 0.75, 1e-6);
+  // Several lines: cut by the limit of lines, or by the height.
+  label.setText("Twinkling\nComet\nCluster");
+  label.setNumberOfLines(0);
+  const double high = graphics::measureText(label.displayText(), natural.width, 0).height;
+  label.setFrame({0, 0, natural.width, high + 1});
+  EXPECT_TRUE(shownWhole(label));
+  label.setNumberOfLines(2);
+  EXPECT_FALSE(shownWhole(label));
+  label.setNumberOfLines(0);
+  label.setFrame({0, 0, natural.width, high / 2});
+  EXPECT_FALSE(shownWhole(label));
+}
+
+// Two labels over the same frame: it is their texts that must not meet, not their frames.
+TEST(LongTexts, OverlappingTextsAreFoundWhereTheyAreDrawn) {
+  velmora::testing::BrowserEnvironment env(kRooms[0].idiom, kRooms[0].orientation);
+  ui::Label left, right;
+  left.setText("Polarissima Cluster");
+  right.setText("Polarissima Cluster");
+  right.setTextAlignment(ui::TextAlignment::Right);
+  const graphics::Size natural = graphics::measureText(left.displayText(), 0, 1);
+  ASSERT_GT(natural.width, 20);
+  for (ui::Label* label : {&left, &right}) label->setFrame({0, 0, natural.width * 3, natural.height});
+  EXPECT_TRUE(standApart(left, right));
+  for (ui::Label* label : {&left, &right}) label->setFrame({0, 0, natural.width * 1.5, natural.height});
+  EXPECT_FALSE(standApart(left, right));
+}
 
 TEST(LongTexts, SearchNamesAndTheLookUpFailureAreWholeOnBothDevices) {
   for (const Room& room : kRooms) {
@@ -134,7 +241,7 @@
       cell.setFrame({0, 0, table, 44});
       cell.setDataDictionary(Value(Value::Dictionary{{"name", Value(name)}}));
       cell.layoutSubviews();
-      EXPECT_FALSE(cutsItsText(*cell.label()));
+      EXPECT_TRUE(shownWhole(*cell.label()));
     }
     // The online look-up's failure, in as many lines as it needs below the results, within
     // the list's width.
@@ -144,7 +251,7 @@
     page->layoutSubviews();
     page->tableView()->layoutIfNeeded();
     const ui::Label& note = *page->onlineFailureLabel();
-    EXPECT_FALSE(cutsItsText(note));
+    EXPECT_TRUE(shownWhole(note));
     const ui::Rect inList = note.convertRectTo(note.bounds(), page->tableView().get());
     EXPECT_GE(inList.x(), 0);
     EXPECT_LE(inList.maxX(), table + 0.5);
@@ -178,7 +285,7 @@
       cell->setFrame({0, 0, table.frame().width(), 40});
       cell->layoutSubviews();
       SCOPED_TRACE(cell->label()->text());
-      EXPECT_FALSE(cutsItsText(*cell->label()));
+      EXPECT_TRUE(shownWhole(*cell->label()));
       planetaryNebulae = planetaryNebulae || cell->label()->text() == localized("Planetary nebulae");
     }
     EXPECT_TRUE(planetaryNebulae) << "the longest name is not in the list";
@@ -253,8 +360,8 @@
       ASSERT_FALSE(period.text().empty());
       daytime = daytime || name.text().starts_with("Daytime ");
       for (const ui::Label* label : {&name, &period}) {
-        EXPECT_FALSE(cutsItsText(*label));
-        EXPECT_FALSE(cutsItsTextHeight(*label));
+        EXPECT_TRUE(shownWhole(*label));
+        EXPECT_TRUE(shownWholeInHeight(*label));
         EXPECT_LE(label->frame().maxX(), table.frame().width() + 0.5);
       }
       EXPECT_LE(name.frame().maxY(), period.frame().y() + 0.5) << "the name runs into its period";
